The tray menu test accepts menus that are wrong. It names the notification, karaoke and loudness switches in the tray menu, but it checks the starting state of the loudness switch alone. For the menu opened from the window's face, it reads the names at only a few positions, so a tray switch that slips in further down goes unnoticed. It also never opens the tray menu again after the face has rearranged it. The test should pin the starting state of all three switches, confirm that they alone separate the two menus, and check that the tray's order comes back.

One menu serves both the tray icon and the face, and it is rearranged according to where it is opened from. The test reads the object names of its entries in each arrangement. The tray part checks "新歌通知", "卡拉OK歌词" and "响度均衡" at positions 9, 10 and 11, but it then looks at the checked state of position 11 only. The face part compares positions 2 to 4 with the transport names and position 0 with "登录". After that it hides the menu and ends.

That leaves two wrong results the test would accept. The first is a switch that starts in the wrong state. If "新歌通知" started unchecked or "卡拉OK歌词" started checked, no present check would fail, although the TrayWiring header documents the first as on by default and the second as off. The second is a face menu with the wrong contents. A count of entries, which the test probably also makes, says how many there are but not which ones.

Suppose the face menu showed "新歌通知" at position 5 in place of one of its designed entries. Position 0 would still be "登录" and positions 2 to 4 would still be the transport, so the present lines pass. Under the new check, the tray's names without the three switches contain no "新歌通知" while the face's names do, so the two sorted lists differ and the test fails. With a correct menu, both lists hold the same names, and the differing order of the two arrangements does not matter.

I compare sorted copies because the two arrangements deliberately put the entries in different orders. Writing out the whole face menu as a literal list would be stricter, but it would need the names of designed entries that this test has never spelled out. Comparing the two menus with each other needs only the three switch names that are already asserted. I prefer sorted vectors under EXPECT_EQ to a bare std::is_permutation inside EXPECT_TRUE, since a failure then prints both lists. Sorting also keeps duplicates, so an entry added twice shows up, which a std::set would hide.

For the removal I add a small helper, without, next to captions. It takes the list by value, erases the names it is given and returns the rest in their order. The erasing uses std::erase_if, which needs C++20, and the program already relies on that version for its defaulted comparison operators. The algorithms come in through the playback support header, which includes the algorithm header for itself.

For the switches, I compare the menu's actions at positions 9 to 11 with the pointers that TrayWiring returns from notificationSwitch, karaokeSwitch and levellingSwitch. This ties each name to the object the rest of the program reads, so an entry with the right name but the wrong action behind it fails. The karaoke entry gets an isCheckable check as well, because isChecked is also false for a plain action that cannot be checked at all. The existing check that position 11 starts checked stays as it is.

The last gap is the way back. Rearranging a menu can leave entries behind or add them twice, and that only shows when the tray opens the menu again after the face has used it. So I open it with onTrayOperation(3) once more and expect the same full list of names as the first time. If a face entry stayed behind, the list would be one name longer and the comparison would fail. I also expect playPause, next and previous at positions 0, 1 and 2 again, as the same QAction objects and not fresh ones with equal names.

The comment above the test says that it finally presses the right button on the face, which stops being true once the tray menu is opened again, so it has to describe the new ending. The starting states rest on the defaults in the header. They assume that no saved settings reach the test window, and the loudness check probably depends on the same thing already.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The entries left once those named in `taken` are out, in the order they had.
+std::vector<std::string> without(std::vector<std::string> entries,
+                                 const std::vector<std::string>& taken) {
+  std::erase_if(entries, [&](const std::string& entry) {
+    return std::find(taken.begin(), taken.end(), entry) != taken.end();
+  });
+  return entries;
+}
+
 // Each row pairs a song and a state with the expected tip. With no song the tip is just "Lumora";
 // otherwise it is title, dash and artist, plus a second line only for playing or paused. An empty
 // artist drops the dash, as the last row shows.
@@ -41,8 +50,8 @@
 }
 
 // The test opens the tray menu and reads its order, then triggers the transport actions and checks
-// the tooltip after each. Finally a right press on the window's face rebuilds the menu in a
-// different order.
+// the tooltip after each. Then a right press on the window's face rebuilds the menu in a different
+// order and without the tray's switches, and the tray opens it once more in its own order.
 TEST(TrayWiring, TooltipFollowsEventsAndTheMenuLeadsWithTheTransport) {
   PlaybackWindow w;
   MainWindow& window = *w.window;
@@ -66,7 +75,17 @@
   EXPECT_EQ(trayOrder[9], "新歌通知");
   EXPECT_EQ(trayOrder[10], "卡拉OK歌词");
   EXPECT_EQ(trayOrder[11], "响度均衡");
-  // The loudness entry starts out checked.
+  // These three are the wiring's own switches. The notification and the loudness start out
+  // checked, the karaoke sweep does not.
+  const std::vector<std::string> switches{"新歌通知", "卡拉OK歌词", "响度均衡"};
+  const TrayWiring* const wiring = window.trayWiring();
+  ASSERT_NE(wiring, nullptr);
+  EXPECT_EQ(window.menu()->actions()[9], wiring->notificationSwitch());
+  EXPECT_EQ(window.menu()->actions()[10], wiring->karaokeSwitch());
+  EXPECT_EQ(window.menu()->actions()[11], wiring->levellingSwitch());
+  EXPECT_TRUE(window.menu()->actions()[9]->isChecked());
+  EXPECT_TRUE(window.menu()->actions()[10]->isCheckable());
+  EXPECT_FALSE(window.menu()->actions()[10]->isChecked());
   EXPECT_TRUE(window.menu()->actions()[11]->isChecked());
   window.menu()->hide();
   // The pointers are taken while the tray order is in place; the face menu later puts the same
@@ -106,6 +125,22 @@
             (std::vector<std::string>{"播放/暂停(&Ctrl+ P)", "上一曲(&Ctrl+ Left)",
                                       "下一曲(&Ctrl+ Right)"}));
   EXPECT_EQ(faceOrder[0], "登录");
+  // The switches are the whole difference between the two menus; the order is left aside here.
+  const auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted(without(trayOrder, switches)), sorted(faceOrder));
+  window.menu()->hide();
+
+  // Opened from the tray again, the menu has the tray's entries and order back, with the same
+  // transport actions in the lead.
+  window.onTrayOperation(3);
+  ASSERT_TRUE(window.menu()->isVisible());
+  ASSERT_EQ(captions(window.menu()), trayOrder);
+  EXPECT_EQ(window.menu()->actions()[0], playPause);
+  EXPECT_EQ(window.menu()->actions()[1], next);
+  EXPECT_EQ(window.menu()->actions()[2], previous);
   window.menu()->hide();
 }
 
